Both cloth-settling tests carry the same scaffolding. Each one registers the banner model, creates an instance, puts a bare GameEntity on it, and finally detaches the entity and releases the model by hand. The copies already differ in which fields they set, and because the release is the last statement, a fatal assertion before it leaves the model loaded. State that shared scaffolding once, and have the model released however a test body ends, so that each test shows only what it is about. Every existing check must stay as it is.

Both tests need the same starting point: a "banner" model built from one silk quad and kClothStrip, an instance of it, and a GameEntity whose pModel is that instance. Each test spells this out for itself, with the same Add call, the same QVModel_Create arguments and the same pModel and pAnimScr assignments. What a test is really about, either calling SettleCloth on blown cloth or sending QVMSG_JoinedUpdate to a settled type, sits in the middle of that setup.

The copies have also drifted. The second test sets pCollisionData and pProperties to nullptr and the first does not, which makes a reader wonder whether the first one forgot something. It did not, because GameEntity initialises both members to nullptr itself. pAnimScr is assigned in both tests, so I keep that assignment and drop the other two.

The cleanup is the weaker part. Each body ends by clearing e.pModel and calling Release(m), and the second also clears e.pDescriptor. A fatal assertion returns from the body at once, so one that fails after the model is created and before those statements skips the release. The base fixture checks at tear-down that no model template is left loaded, so the real failure would be followed by a second one about a leftover template, which only distracts from the cause.

I register the model in SetUp, right after ModelFixture::SetUp has prepared the served files, since both tests use identical data. This also improves the failure case. Add reports a build error with a fatal assertion, which today only leaves Add itself and lets the test body carry on to QVModel_Create. From SetUp, the same failure makes googletest skip the body.

For the rest I use a small scoped struct nested in the fixture, BannerEntity, which owns the model and the entity together. A pair of attach and detach functions would remove the repetition too, but the detach call would still have to be reached, so the early-return problem would remain. Making the entity a fixture member does not suit the second test, which needs a fresh entity and model for each value of settled. The struct takes the fixture by reference because Release belongs to the fixture, and being nested gives it access to that protected function. Its copy constructor is deleted, since a copy would release the same model twice.

The ASSERT_TRUE on the model stays in each test, because a fatal googletest assertion cannot be used in a constructor. The struct therefore has to cope with a failed load: if QVModel_Create returns nullptr, the assertion fires with the load error, the destructor runs with model equal to nullptr, and it skips Release. When the model exists, the destructor first clears pModel and pDescriptor on the entity and then releases the model, which keeps the order the tests use today. In the second test I declare the descriptor before the banner, so it outlives the entity that points at it.

The normal paths give the same results as before. In the first test, node 2 starts at (7, 7, 7) with a previous position of (9, 9, 9), and after SettleCloth both are expected at (0, 80, 0), with node 1 at (0, 90, 0). In the second, settled equal to true still expects updateEnabled to be false after the message, and settled equal to false expects it to be true. The difference shows on an early exit: if a fatal assertion fails once the model exists, the present bodies return with the model still loaded, while with BannerEntity the model is released as the scope unwinds.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that all of them survive unaltered, including the SCOPED_TRACE that says which value of settled failed. In the loop, each pass releases its own model before the next one creates another, just as the explicit Release does today.

@@ -16,8 +16,29 @@
 
 class SettleClothTest : public ModelFixture {
 protected:
+    // An entity standing on its own instance of the "banner" model. At the end
+    // of its scope it lets go of the model and releases it, also when a failed
+    // assertion leaves the test early.
+    struct BannerEntity {
+        SettleClothTest& test;
+        QVModel* model;
+        GameEntity entity;
+
+        explicit BannerEntity(SettleClothTest& t) : test(t), model(QVModel_Create("banner", nullptr, 2, nullptr)) {
+            entity.pModel = model;
+            entity.pAnimScr = nullptr;
+        }
+        ~BannerEntity() {
+            entity.pModel = nullptr;
+            entity.pDescriptor = nullptr;
+            if (model) test.Release(model);
+        }
+        BannerEntity(const BannerEntity&) = delete;
+    };
+
     void SetUp() override {
         ModelFixture::SetUp();
+        Add("banner", Quads(1, {"silk"}), kClothStrip);
         SoftBody_Init();
         gQVDefaults.effects.maxClothModels = 4;
         gClothManager.Init();
@@ -30,8 +51,8 @@
 };
 
 TEST_F(SettleClothTest, EveryClothLiesStillInItsRestPoseAtTheModel) {
-    Add("banner", Quads(1, {"silk"}), kClothStrip);
-    QVModel* m = QVModel_Create("banner", nullptr, 2, nullptr);
+    BannerEntity banner(*this);
+    QVModel* m = banner.model;
     ASSERT_TRUE(m) << QVModel_GetLastLoadError();
     Matrix w = Matrix::identity;
     w.row[3] = QVVector3(0, 100, 0, 1);
@@ -41,44 +62,31 @@
     // Blown about, and still moving.
     c->pNodeList[2].pos = QVVector3(7, 7, 7);
     c->pNodeList[2].prevPos = QVVector3(9, 9, 9);
-    GameEntity e;
-    e.pModel = m;
-    e.pAnimScr = nullptr;
-    e.SettleCloth();
+    banner.entity.SettleCloth();
     EXPECT_FALSE(QVModel_GetCloth(m)->updateEnabled);
     EXPECT_EQ(c->pNodeList[2].pos, QVVector3(0, 80, 0));
     EXPECT_EQ(c->pNodeList[2].prevPos, c->pNodeList[2].pos);
     EXPECT_EQ(c->pNodeList[1].pos, QVVector3(0, 90, 0));
-    e.pModel = nullptr;
-    Release(m);
 }
 
 // A type whose cloth is settled instead of updated: the chunk coming on settles
 // it, and the prop's own switching of cloth updating on at that moment does not
 // wake it; a type without the flag has its cloth updated from then on.
 TEST_F(SettleClothTest, ASettledTypeKeepsItsClothStillWhenItsChunkComesOn) {
-    Add("banner", Quads(1, {"silk"}), kClothStrip);
     for (bool settled : {true, false}) {
         SCOPED_TRACE(settled);
-        QVModel* m = QVModel_Create("banner", nullptr, 2, nullptr);
+        GameEntityDescriptor d;
+        d.gamePropDescFlags = settled ? GPDF_DisableClothUpdate : 0u;
+        BannerEntity banner(*this);
+        QVModel* m = banner.model;
         ASSERT_TRUE(m) << QVModel_GetLastLoadError();
         QVModel_EnableClothUpdate(m, false);  // as a prop's load leaves it
-        GameEntityDescriptor d;
-        d.gamePropDescFlags = settled ? GPDF_DisableClothUpdate : 0u;
-        GameEntity e;
-        e.pDescriptor = &d;
-        e.pModel = m;
-        e.pAnimScr = nullptr;
-        e.pCollisionData = nullptr;
-        e.pProperties = nullptr;
+        banner.entity.pDescriptor = &d;
         QVMessage joined;
         joined.eType = QVMSG_JoinedUpdate;
         joined.pSender = nullptr;
-        e.Message(&joined);
+        banner.entity.Message(&joined);
         EXPECT_EQ(QVModel_GetCloth(m)->updateEnabled, !settled);
-        e.pModel = nullptr;
-        e.pDescriptor = nullptr;
-        Release(m);
     }
 }
 
